The font builder's drawing test checks only one short sample text against its reference image. A wrong width or a misplaced cell for any character outside that sample, a capital A for instance, goes unnoticed until somebody sees a broken menu. Please extend the test to the whole character set. The loaded font must measure all 256 codes exactly as the atlas did. Every character with a clearly visible glyph in the atlas must also leave ink when drawn alone, and none to the right of its measured width. A failure should say which character code is wrong. The existing checks on the sample text must stay.

The test draws one text of fourteen bytes, compares the picture with the reference `text_built_font`, and counts ink inside and beyond the measured width. Those fourteen bytes contain twelve distinct characters, because the space and the hyphen each occur twice. The metrics have an entry for each of 256 codes, so 244 entries are never used by these checks. The sample is well chosen, with an umlaut, a sharp s and the euro sign, but it says nothing about the letter next to any of them.

Take the code 65, a capital A. Suppose its width reached the engine as 3 while the atlas had measured 11. Under the present lines the sample text contains no A, so its picture, its ink count and its measured width are all unchanged, and the test passes. With the new loop, `GetTextWidth` returns 3 for that one byte, the comparison with `atlas.cells[65].width` fails, and the trace prints "character 65". These widths are only for illustration, but the outcome is the same for any pair that differs.

A misplaced cell is a second kind of fault, which the width comparison cannot find. If the stored y of code 113 pointed at an empty part of the texture, its width would still be right and nothing would appear on the screen. That is why I draw the characters as well as measuring them. For code 113 the ink count inside the width would be 0, and the new check requires more than 0.

More reference images are the obvious alternative, because the test already has one. I prefer not to add them: they would need to be stored and regenerated whenever the test font changes, and a wrong image could be accepted along with the right ones. The atlas is still in memory when the text is drawn, so it can state what each character should be. The widths can then be compared exactly, and the atlas also tells me which characters have something to show.

Not every code has a glyph. The space is blank, the codes below 32 stay empty in the atlas, and Windows-1252 leaves a few codes unassigned. Requiring ink for all 256 would therefore be wrong. `HasGlyph` looks through the character's cell in `atlas.rgba` for a texel whose alpha is at least 128, and only such characters are drawn. The threshold leaves out cells with nothing but faint coverage, whose ink could be lost to filtering and rounding. All codes are still measured, including the blank ones, so a space with the wrong width fails too.

The drawing now happens many times, so it belongs in a function. `DrawOnBlack` clears the target, draws inside one scene and reads the picture back. The clear has to be in there, since otherwise the ink of one character would be counted for the next. The render states and the bound texture can stay in the test and be set once: device state remains in force until it is changed, and `DrawText2D` leaves texture and blending to its caller. I put a short comment above the states to say so, because they now come before the first scene and are no longer set within it.

The function is void and takes the pixels by reference because the `ASSERT` macros of GoogleTest need a void function. Such an assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there too. I keep the result of the draw in a variable and check it after `EndScene`, so a failed draw no longer leaves a scene open. The read-back width is still asserted, and I assert the height as well, because the ink count indexes the pixels with `kWidth` and `kHeight`.

`CountInk` replaces the counting loop in the test. For the sample text, the inside count covers the columns from 0 up to `kLeft + width`, and the beyond count covers the rest of the picture. With `kLeft` equal to 4 this is the same split as the present `x < 4 + width`. The limit of more than 100 inked pixels, the zero beyond the text and the reference tolerance of 8 all stay as they are. A single character gets the lower limit of 0 instead, since a full stop has only a few pixels.

The exact float comparison of widths is safe here. The width of a text is the sum of cell width times scale plus spacing times scale, and with a scale of 1 and a spacing of 0 that is the cell width itself, a small whole number that a float holds exactly. The byte is passed with a length of 1, so code 0 needs no special treatment, because nothing looks for a terminator.

A loop that skips characters can end up checking nothing. If `HasGlyph` rejected every cell, the drawing checks would pass without a single draw. The test therefore counts the characters it draws and expects more than 0. I do not set a higher number, because how many glyphs reach the threshold depends on the test font.

What remains unproved is the shape of the characters outside the sample: two cells of equal width that were exchanged would still show ink in the right columns. Comparing shapes would mean predicting the sampling texel by texel, which ties the test to the renderer's filtering, and the reference image already covers that path for the sample. The cost is at most 224 small draws, each with a read-back of 128 by 32 pixels, which should be modest for one test.

@@ -1,4 +1,5 @@
-// A text drawn with a font this tool built, through the renderer's 2D text, against a reference image.
+// A text drawn with a font this tool built, through the renderer's 2D text, against a reference image; then
+// every character of the font by itself, against the atlas.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -10,6 +11,8 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "FontAtlas.h"
@@ -23,6 +26,48 @@
 
 // The window, the device and the picture read back share this size.
 constexpr int kWidth = 128, kHeight = 32;
+// The top left corner of every drawn text.
+constexpr float kLeft = 4, kTop = 6;
+
+// Draws the text alone on black and reads the picture back; render states and texture are the caller's.
+void DrawOnBlack(Nolt3D& renderer, const std::string& text, CBitmapFont* font, const CTextureHandle* texture,
+                 std::vector<uint32_t>& pixels)
+{
+    IDirect3DDevice8* d = renderer.GetDevice();
+    // A black background lets CountInk take any non-zero colour as ink.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->BeginScene();
+    const HRESULT result = renderer.DrawText2D(D3DXVECTOR3(kLeft, kTop, 0.5f), text.data(),
+                                               static_cast<uint32_t>(text.size()), font, texture->GetWidth(),
+                                               texture->GetHeight(), 0xFFFFFF80, 1.0f, 1.0f, 0.0f);
+    d->EndScene();
+    ASSERT_EQ(S_OK, result);
+    int w = 0, h = 0;
+    pixels = platform::testing::ReadBackBuffer(d, &w, &h);
+    ASSERT_EQ(kWidth, w);
+    ASSERT_EQ(kHeight, h);
+}
+
+// The inked pixels in the columns from |from| up to, but not including, |to|.
+int CountInk(const std::vector<uint32_t>& pixels, float from, float to)
+{
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x >= from && x < to && Rgb(pixels[y * kWidth + x]) != 0)
+                ++count;
+    return count;
+}
+
+// Whether the cell holds a texel that is at least half covered.
+bool HasGlyph(const FontAtlas& atlas, const FontCell& cell)
+{
+    for (int y = cell.y; y < cell.y + atlas.cellHeight; ++y)
+        for (int x = cell.x; x < cell.x + cell.width; ++x)
+            if (atlas.rgba[(y * atlas.width + x) * 4 + 3] >= 128)
+                return true;
+    return false;
+}
 
 // Takes the font through files, as the engine loads it: the metrics and the PNG go to a scratch
 // folder, the resource handler reads both back, and the renderer draws with them.
@@ -57,9 +102,7 @@
         EXPECT_EQ(static_cast<uint32_t>(atlas.width), handle->GetWidth());
 
         IDirect3DDevice8* d = renderer.GetDevice();
-        // A black background lets the count below take any non-zero colour as ink.
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        d->BeginScene();
+        // These states and the texture stay in force for every draw below.
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         // Glyph coverage sits in the texture's alpha, so it has to weigh the text colour against
@@ -71,25 +114,32 @@
         // e would become part of \xDF.
         const char* text = "Gr\xFC\xDF"
                            "e 1-2-3 \x80!";  // Windows-1252: u umlaut, sharp s, euro
-        ASSERT_EQ(S_OK, renderer.DrawText2D(D3DXVECTOR3(4, 6, 0.5f), text, static_cast<uint32_t>(std::strlen(text)),
-                                            font->GetFont(), handle->GetWidth(), handle->GetHeight(), 0xFFFFFF80, 1.0f,
-                                            1.0f, 0.0f));
-        d->EndScene();
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(DrawOnBlack(renderer, text, font->GetFont(), handle, pixels));
         const float width =
             renderer.GetTextWidth(text, static_cast<uint32_t>(std::strlen(text)), font->GetFont(), 1.0f, 0.0f);
-        int w = 0, h = 0;
-        const std::vector<uint32_t> pixels = platform::testing::ReadBackBuffer(d, &w, &h);
-        ASSERT_EQ(kWidth, w);
-        ExpectMatchesReference(pixels, w, h, "text_built_font", 8);
+        ExpectMatchesReference(pixels, kWidth, kHeight, "text_built_font", 8);
         // Ink inside the measured width, none beyond it.
-        int inside = 0, beyond = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Rgb(pixels[y * w + x]) != 0)
-                    ++(x < 4 + width ? inside : beyond);
         // Without this lower limit an empty picture would pass the check for ink beyond the text.
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(0, beyond);
+        EXPECT_GT(CountInk(pixels, 0, kLeft + width), 100);
+        EXPECT_EQ(0, CountInk(pixels, kLeft + width, kWidth));
+
+        // All codes are measured; those with a glyph in the atlas are drawn as well.
+        int drawn = 0;
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("character " + std::to_string(code));
+            const std::string character(1, static_cast<char>(code));
+            const float advance = renderer.GetTextWidth(character.data(), 1, font->GetFont(), 1.0f, 0.0f);
+            EXPECT_EQ(static_cast<float>(atlas.cells[code].width), advance);
+            if (!HasGlyph(atlas, atlas.cells[code]))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(DrawOnBlack(renderer, character, font->GetFont(), handle, pixels));
+            EXPECT_GT(CountInk(pixels, 0, kLeft + advance), 0);
+            EXPECT_EQ(0, CountInk(pixels, kLeft + advance, kWidth));
+            ++drawn;
+        }
+        // An atlas without glyphs would skip every draw above.
+        EXPECT_GT(drawn, 0);
         // The device holds a reference to a bound texture, so it is unbound before the handler
         // goes.
         d->SetTexture(0, nullptr);
